The tests' check of what the terminal shows after a status line can be wrong in two ways. It treats the terminal as endlessly wide, so a status line that runs onto a second row and leaves its first row behind still counts as erased. It also reads the final output without waiting, so the closing erase can be missed and a correct run can fail. The screen check should respect the terminal's width, and the final reading should include all output written before it. The narrow terminal should be checked to the end too, for units and for compression.

`Screen` turns the bytes that the pseudo-terminal received into the rows a person would see, and the tests compare those rows with the printed lines. That comparison carries the promise that the status line leaves no trace. It is only as good as the model in `Screen` and the bytes in `received_`, and both have a weakness.

The first weakness is that `Screen` takes nothing but `bytes`. A printable character either overwrites a position in the current line or is pushed onto its end, with no limit on how long the line grows. A carriage return followed by an erase therefore always clears the whole status text, however long it is. A real terminal moves to the next row when a row is full, and a carriage return goes back only to the start of that next row.

An uncut status text on a 30-column terminal shows the difference. The text "0 of 100 units done; reading KRT200 (10.1.2.200)" has 48 characters, so 30 of them fill the first row and 18 land on the second. After a carriage return and an erase, the present `Screen` returns no lines at all. A terminal still shows "0 of 100 units done; reading K". This is the fault that cutting the line is meant to prevent, and the present model cannot detect it.

I give `Screen` a second parameter, `columns`, and start a new row when a printable character arrives with `column == columns`. For the text above, the function then returns the one row that stays behind. Since the cursor never moves up in this model, `lines.back()` remains the cursor's row and the rest of the loop can stay as it is. Assigning the character through the existing `line` reference after growing the vector would be unsafe, so the new branch builds the new row directly from the character and sets `column` to 1.

The moment of wrapping matters. Terminals commonly do not wrap when the last column is filled, but when the next character comes. I follow that: "abcde" on five columns is one row, and "abcde\nf" gives "abcde" and "f" with no empty row between them. Wrapping at once would invent a blank row after each exactly full line, which is why I do not choose it.

Deferred wrapping has a consequence for the erase sequence. While a full row waits, the cursor still stands on the last column, so erasing to the end of the line removes that column's character. "abcde\033[K" therefore shows "abcd" on five columns, where the present code would keep "abcde". I step `column` back by one before the resize in that case. This also explains why the cut test expects 29 characters on a 30-column terminal: a status text that filled the row would lose its last character to its own erase.

The second weakness is how the end of the output is read. Two tests call `Drain(0)` once the `CProgress` is gone, and `Drain` polls the master with that zero timeout. On Linux, bytes written to the slave side pass through a kernel work queue before the master can read them, so a finished `write` does not mean that `poll` already reports them. The call can return before the final "\r\033[K" arrives.

When that happens, a correct program fails. If `received_` ends at "compressing: 2 of 3 logs, ..." without the erase, `Screen` returns that status text where the test expects an empty vector. Missing bytes can also hide a fault, because an unwanted redraw after the last erase would go unnoticed if it came too late to be read.

Giving `Drain` a larger timeout would only make the race rarer, and it would make the result depend on timing. Closing the slave side and reading to the end would work, but the fixture closes its descriptors in its teardown, and a test could not go on using the terminal. I prefer to write a marker to the slave after all other output, read until it arrives, and then take it off `received_`. The terminal keeps the order of bytes, so everything written before the marker has been received once the marker has.

This new `ReadRest` relies on nobody else writing at the same time. The tests call it after the block that owns the `CProgress` has ended, and the destructor erases the status line for good, so that holds. It reuses `ReadUntil`, whose patience is a bound and not a wait, and returns false if the marker cannot be written or does not come. Callers put it in an `ASSERT_TRUE`, as they do with `ReadUntil`. Removing the marker keeps the check on the last four bytes meaningful.

The widths now have to agree between the terminal and the model, so I name them `kColumns` and `kNarrowColumns`. The fixture sets up its 200 columns from the first, and the small `SetColumns` helper sets the second. Both existing screen checks pass `kColumns`; the texts they wait for are well under 200 characters, so their expected rows stay the same.

The narrow test at present checks only the first 33 bytes: the carriage return, 29 characters of text and the erase sequence. I keep that check and continue the run. A printed line of 24 characters comes, the unit finishes, and the test waits for "1 of 100 units done" so that a status line has certainly been drawn after the printed one. At the end the 30-column screen must hold just "Getting logs from KRT200". This is where the width-aware model pays off, because a status line that wrapped would leave an extra row.

The compression line has its own text and deserves the same treatment. With 30 columns the cut text is "compressing: 0 of 3 logs, 0.0", again 29 characters, directly followed by the erase. After two logs it begins "compressing: 2 of 3 logs, 2.0". The progress class documents the cut as applying to the status text in general, so the existing program should meet both expectations, and the screen must be empty afterwards.

Since other checks now depend on these two helpers, I also test the helpers themselves. The `Screen` cases pin a full row, a row plus one character, a newline after a full row, an erase on the second row and an erase at the last column. For `ReadRest`, a loop writes short sequences to the slave 200 times and compares the received bytes with the written ones after each round. An early return would show up as missing bytes, and a marker left behind would show up as extra ones.

@@ -45,9 +45,17 @@
   int fd_;
 };
 
-// What a terminal shows after `bytes`: carriage return, newline and "erase
-// to end of line" acted on, everything else printed.
-std::vector<std::string> Screen(const std::string& bytes) {
+// The widths of the pseudo-terminal: wide enough for the status lines here,
+// and so narrow that they have to be cut.
+constexpr size_t kColumns = 200;
+constexpr size_t kNarrowColumns = 30;
+
+// What a terminal `columns` wide shows after `bytes`, row by row: carriage
+// return, newline and "erase to end of line" acted on, everything else
+// printed. A character that finds its row full goes to the next row, and a
+// carriage return does not lead back from there. Until that character comes
+// the cursor stays on the last column, so an erase takes that column too.
+std::vector<std::string> Screen(const std::string& bytes, size_t columns) {
   std::vector<std::string> lines(1);
   size_t column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -59,8 +67,12 @@
       lines.emplace_back();
       column = 0;
     } else if (bytes.compare(i, 3, "\033[K") == 0) {
+      if (column == columns) --column;
       line.resize(column);
       i += 2;
+    } else if (column == columns) {
+      lines.emplace_back(1, c);
+      column = 1;
     } else {
       if (column < line.size()) {
         line[column] = c;
@@ -78,7 +90,7 @@
  protected:
   void SetUp() override {
     winsize size{};
-    size.ws_col = 200;
+    size.ws_col = kColumns;
     size.ws_row = 24;
     ASSERT_EQ(0, openpty(&master_, &slave_, nullptr, nullptr, &size));
     // Raw output: bytes reach the reader as written.
@@ -100,6 +112,27 @@
       Drain(100);
     }
     return true;
+  }
+  // Reads all that was written to the terminal before the call. The bytes
+  // may reach the master only after the write has returned, so a mark is
+  // sent behind them, waited for and taken off again. Nobody else may write
+  // to the terminal meanwhile.
+  bool ReadRest() {
+    const std::string mark = "<end of output>";
+    if (write(slave_, mark.data(), mark.size()) !=
+        static_cast<ssize_t>(mark.size())) {
+      return false;
+    }
+    if (!ReadUntil(mark)) return false;
+    received_.resize(received_.size() - mark.size());
+    return true;
+  }
+  // Makes the terminal `columns` wide.
+  bool SetColumns(size_t columns) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 24;
+    return ioctl(slave_, TIOCSWINSZ, &size) == 0;
   }
   // Reads what has arrived, waiting up to `ms` for the first byte.
   void Drain(int ms) {
@@ -154,14 +187,14 @@
     third.reset();
     ASSERT_TRUE(ReadUntil("3 of 3 units done")) << received_;
   }
-  Drain(0);
+  ASSERT_TRUE(ReadRest()) << received_;
   // The status line was there and was erased each time a line came.
   EXPECT_NE(std::string::npos, received_.find("\r\033[KGetting logs from KRT1"))
       << received_;
   EXPECT_EQ(std::vector<std::string>({"Searching for 3 KRTs ",
                                       "Getting logs from KRT1",
                                       "Getting logs from KRT2"}),
-            Screen(received_))
+            Screen(received_, kColumns))
       << received_;
   // The last bytes take the status line away.
   EXPECT_EQ("\r\033[K", received_.substr(received_.size() - 4));
@@ -182,20 +215,82 @@
     ASSERT_TRUE(ReadUntil("compressing: 2 of 3 logs, 2.0 of 3.0 MB"))
         << received_;
   }
-  Drain(0);
-  EXPECT_EQ(std::vector<std::string>(), Screen(received_)) << received_;
+  ASSERT_TRUE(ReadRest()) << received_;
+  EXPECT_EQ(std::vector<std::string>(), Screen(received_, kColumns))
+      << received_;
 }
 
 TEST_F(ProgressTest, TheLineIsCutToTheTerminalWidth) {
-  winsize size{};
-  size.ws_col = 30;
-  size.ws_row = 24;
-  ASSERT_EQ(0, ioctl(slave_, TIOCSWINSZ, &size));
-  CProgress progress(slave_, true, 100);
-  auto unit = progress.Start("KRT200 (10.1.2.200)");
-  ASSERT_TRUE(ReadUntil("\033[K")) << received_;
-  EXPECT_EQ(std::string("\r") + "0 of 100 units done; reading " + "\033[K",
-            received_.substr(0, 33));
+  ASSERT_TRUE(SetColumns(kNarrowColumns));
+  FdBuf buf(slave_);
+  std::ostream out(&buf);
+  {
+    CProgress progress(slave_, true, 100);
+    auto unit = progress.Start("KRT200 (10.1.2.200)");
+    ASSERT_TRUE(ReadUntil("\033[K")) << received_;
+    EXPECT_EQ(std::string("\r") + "0 of 100 units done; reading " + "\033[K",
+              received_.substr(0, 33));
+    progress.PrintLine(out, "Getting logs from KRT200");
+    unit.reset();
+    // Drawn after the printed line, so there is something to erase again.
+    ASSERT_TRUE(ReadUntil("1 of 100 units done")) << received_;
+  }
+  ASSERT_TRUE(ReadRest()) << received_;
+  // No row of a status line stays behind above the cursor.
+  EXPECT_EQ(std::vector<std::string>({"Getting logs from KRT200"}),
+            Screen(received_, kNarrowColumns))
+      << received_;
+}
+
+TEST_F(ProgressTest, TheCompressionLineIsCutToTheTerminalWidth) {
+  ASSERT_TRUE(SetColumns(kNarrowColumns));
+  std::atomic<uint64_t> done{0};
+  {
+    CProgress progress(slave_, true, [&done] {
+      const uint64_t n = done.load();
+      return CProgress::SCompression{3, n, 3000000, n * 1000000};
+    });
+    ASSERT_TRUE(ReadUntil("compressing: 0 of 3 logs, 0.0\033[K"))
+        << received_;
+    done = 2;
+    ASSERT_TRUE(ReadUntil("compressing: 2 of 3 logs, 2.0")) << received_;
+  }
+  ASSERT_TRUE(ReadRest()) << received_;
+  EXPECT_EQ(std::vector<std::string>(), Screen(received_, kNarrowColumns))
+      << received_;
+}
+
+// The other tests trust ReadRest and Screen; these hold them to it.
+TEST_F(ProgressTest, ReadRestGetsAllThatWasWritten) {
+  std::string written;
+  for (int i = 0; i < 200; ++i) {
+    const std::string bytes = "\r" + std::to_string(i) + "\033[K";
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+              write(slave_, bytes.data(), bytes.size()));
+    written += bytes;
+    ASSERT_TRUE(ReadRest()) << received_;
+    ASSERT_EQ(written, received_);
+  }
+}
+
+TEST(ScreenTest, ACharacterPastTheLastColumnGoesToTheNextRow) {
+  EXPECT_EQ(std::vector<std::string>({"abcde"}), Screen("abcde", 5));
+  EXPECT_EQ(std::vector<std::string>({"abcde", "f"}), Screen("abcdef", 5));
+  // A newline after a full row makes no empty row.
+  EXPECT_EQ(std::vector<std::string>({"abcde", "f"}), Screen("abcde\nf", 5));
+}
+
+TEST(ScreenTest, AnEraseReachesOnlyTheRowOfTheCursor) {
+  const std::string erase = "\r\033[K";
+  EXPECT_EQ(std::vector<std::string>(), Screen("abcde" + erase, 5));
+  EXPECT_EQ(std::vector<std::string>({"abcde"}), Screen("abcdef" + erase, 5));
+  // A status line left uncut would be noticed.
+  EXPECT_EQ(std::vector<std::string>({"0 of 100 units done; reading K"}),
+            Screen("\r0 of 100 units done; reading KRT200 (10.1.2.200)\033[K" +
+                       erase,
+                   kNarrowColumns));
+  // The cursor of a full row stands on its last column.
+  EXPECT_EQ(std::vector<std::string>({"abcd"}), Screen("abcde\033[K", 5));
 }
 
 TEST_F(ProgressTest, OnlyATerminalWithoutQuietGetsAStatusLine) {
